Rework how SearchMoves carries its root moves. Today each move lives in a local entry that holds the caller's record, the compact move and a separate price. It is then copied into a second list for SearchRootChildren, and the prices are copied back by position. One price therefore sits in several places that disagree until the last loop, which makes the root hard to follow and easy to break. We want each move to have one current price at every stage, and the caller's record made once that price is final. Prices, order, index values, choice and report must stay exactly as they are.

The root of SearchMoves currently keeps every move in a local RootEntry, which bundles an sEngineMove, a fast::Move and an int32_t price. When there are plies left, it also builds a vector of RootChild from those entries, because SearchRootChildren takes a span of that type. After the search, a loop copies each children[k].price back into entries[k].price. A final loop then copies e.price into e.move.price and pushes the record into sorted.

The trouble is the number of prices this leaves for one move. The generated move has one, the entry copies it, the child copies the entry's, and the record inside the entry has its own, which stays at the default 0 until the very last loop. None of these is wrong at the end, but between the steps they disagree. Anyone adding a step in the middle has to know which copy is current. The copy back by position is also only correct while nobody reorders one vector without the other.

Take three generated moves A, B and C with weighed prices 10, 30 and 20, on the engine's side, with remaining equal to 2. The first ExchangeSort puts them in the order B, C, A and they get the indices 0, 1 and 2. Suppose the search leaves the children at 31, 45 and 12. At that moment the present code holds 45 for C in children, 20 in the entry's price and 0 in the entry's record. Only after two more loops do all three say 45, and the final order is C, B, A with indices 1, 0 and 2.

RootChild already holds exactly what the root needs while it searches: the compact move and its price so far. So I fill a vector of RootChild straight from the weighed moves and let that be the only working form. ExchangeSort is a template that only reads a price member and swaps elements, so it sorts RootChild directly. The sorted vector then goes to SearchRootChildren as it is, with nothing to copy back.

The caller-facing records come afterwards. A small file-local function, ToEngineMove, turns one RootChild into an sEngineMove: it looks up the piece in list.figures, copies the square and kind, maps kNoFigure to nullptr for other, and takes the child's price. Because it runs after the search, the record is born with its final price. For C in the example, that means 45 from the start, and no record ever carries a placeholder 0 or a stale 20.

The index needs care, because sEngineMove compares it in operator== and the fast search is meant to match the reference search. It has to be the move's place in the search order, not its final place. Right after the records are built they are still in the order of children, so I number them there and only then run the second ExchangeSort. With the example, B, C and A get 0, 1 and 2, and the sort by 31, 45 and 12 gives C, B, A with indices 1, 0 and 2, the same as now.

The case with no plies left has to stay distinct. Today neither sort runs when remaining is 0, and index keeps its default 0 for every move. With prices 10, 30 and 20 the list stays A, B, C and all three indices are 0. I keep that by putting both the numbering and the second sort under remaining > 0. Numbering unconditionally would look harmless, but it would give B and C the indices 1 and 2 and change what callers receive.

Equal prices are the other place where the order could drift, since ExchangeSort is not stable. For the engine's side, prices 1, 1 and 2 for A, B and C come out as C, B, A. The sequence of swaps depends only on the prices and their starting positions, not on the element type. Sorting RootChild first and sEngineMove second therefore performs the same swaps as sorting RootEntry twice.

One assumption becomes slightly stronger. The records now read the compact move from children after the search, where before they were filled from the generated moves beforehand. SearchRootChildren is documented as adding prices to the children in their sorted order, and the present copy by position already relies on that order being kept. It should leave each child's move alone as well, but that is worth confirming in its implementation before relying on it.

I considered keeping RootEntry and merely dropping its separate price in favour of the record's own. That would still need a second vector for SearchRootChildren and a copy back, so the positional coupling would survive. Building the records before the search and patching in their prices later has the same flaw. Converting once, after the search, is the option that removes the coupling.

A test should compare the fast result with ReferenceSearchMoves using the full sEngineMove equality, so that index and other are covered along with the price. It should include a search with remaining at 0 and one deep enough for the second sort to move something. A position with several equally priced moves would pin down the tie order, and a capture beside a plain move would check both outcomes for other.

@@ -2,9 +2,9 @@
  * Searches a position from one side's view to `remaining` plies and picks a move, after loading
  * the figure list into a compact fast::Position, and falls back to ReferenceSearchMoves when the
  * load fails. At the root it counts the node, honours a stop poll, and returns a mate or stalemate
- * price at once. Otherwise it weighs the generated moves and keeps each caller-facing record
- * beside its compact form. It hands the sorted compact moves to SearchRootChildren, takes the
- * prices back by position, re-sorts, and draws a candidate from the context's second.
+ * price at once. Otherwise it weighs the generated moves and hands the sorted compact moves to
+ * SearchRootChildren. It then turns each priced move into its caller-facing record, re-sorts the
+ * records, and draws a candidate from the context's second.
  */
 #include "engine/fast_search.h"
 
@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The caller-facing record of a root move, naming the figures of the caller's own list.
+sEngineMove ToEngineMove(const sFigureList& list, const RootChild& child) {
+    const fast::Move& m = child.move;
+    sEngineMove move;
+    move.piece = list.figures[m.figure];
+    move.x = m.x;
+    move.y = m.y;
+    move.kind = m.kind;
+    // kNoFigure marks a move with no second figure; the caller's record then holds nullptr.
+    move.other = m.other == fast::kNoFigure ? nullptr : list.figures[m.other];
+    move.price = child.price;
+    return move;
+}
+
+} // namespace
 
 sEngineMove SearchMoves(const sFigureList& list, int32_t side, int32_t remaining,
                         const sRuleState& rules, SearchContext& ctx) {
@@ -44,51 +62,29 @@
         result.price = StalematePrice(ctx, side, remaining);
         return result;
     }
-    // Every generated move gets its weighed price here, before the root entries copy it.
+    // Every generated move gets its weighed price here, before `children` takes it over.
     WeighMoves(root, generated.data(), status.moveCount, remaining, ctx);
 
-    // The root keeps the caller's records so that the chosen move and the
-    // report name them.
-    struct RootEntry {
-        sEngineMove move;
-        fast::Move compact;
-        int32_t price;
-    };
-    std::vector<RootEntry> entries(status.moveCount);
-    for (int k = 0; k < status.moveCount; ++k) {
-        const fast::Move& m = generated[k];
-        RootEntry& e = entries[k];
-        e.compact = m;
-        e.price = m.price;
-        e.move.piece = list.figures[m.figure];
-        e.move.x = m.x;
-        e.move.y = m.y;
-        e.move.kind = m.kind;
-        // kNoFigure marks a move with no second figure; the caller's record then holds nullptr.
-        e.move.other = m.other == fast::kNoFigure ? nullptr : list.figures[m.other];
-    }
+    // Until the search is over, `children` alone holds the root's moves and their current prices.
+    std::vector<RootChild> children;
+    for (int k = 0; k < status.moveCount; ++k)
+        children.push_back({generated[k], generated[k].price});
     const bool engineSide = side == ctx.engineColor;
     bool stopped = false;
-    // With no plies left, the entries keep generation order and their weighed prices.
+    // With no plies left, the moves keep generation order and their weighed prices.
     if (remaining > 0) {
-        // This first sort fixes the order in which children are searched, and `index` records each
-        // entry's place in that order.
-        ExchangeSort(std::span(entries), engineSide);
-        std::vector<RootChild> children;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            entries[k].move.index = static_cast<int32_t>(k);
-            children.push_back({entries[k].compact, entries[k].price});
-        }
+        // This first sort fixes the order in which children are searched.
+        ExchangeSort(std::span(children), engineSide);
         stopped = SearchRootChildren(root, children, side, remaining, ctx);
-        // `children` was built in the same order as `entries`, so slot k maps straight back.
-        for (std::size_t k = 0; k < entries.size(); ++k) entries[k].price = children[k].price;
-        ExchangeSort(std::span(entries), engineSide);
     }
 
+    // The prices are final now, so the chosen move and the report get the caller's records.
     std::vector<sEngineMove> sorted;
-    for (RootEntry& e : entries) {
-        e.move.price = e.price;
-        sorted.push_back(e.move);
+    for (const RootChild& child : children) sorted.push_back(ToEngineMove(list, child));
+    if (remaining > 0) {
+        // The records still stand in search order here; `index` keeps that place past the sort.
+        for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k].index = static_cast<int32_t>(k);
+        ExchangeSort(std::span(sorted), engineSide);
     }
     const std::size_t n = CandidateCount(std::span<const sEngineMove>(sorted));
     // CandidateCount sets how many leading moves are eligible, and the choice number picks one of
